The data folder tests look only at files picked by name. A start that leaves an extra file in the data folder, adds something to an existing one or writes into the installation would pass unnoticed. I want these tests to hold the files of both folders to exactly what is expected, and to fail if any test leaves the installation's files different from what it installed. Please also cover a retry after a failed seed, a second start over the user's own changes, an installed Soft.ini, and asking for the data folder before it exists. These promises protect users' projects.

The header of this part of the program makes strong promises about two folders. The installation folder is only read, a new data folder is either absent or complete, and an existing data folder is never touched. These are statements about whole folders, whereas the present tests mostly ask about single files. That difference is the need here.

Take the test of seeding. It reads Data/menu.xml, the sample project and EditProject.ini from the new folder, and then checks that Data/Demo, Img and Soft.ini are absent. Suppose SeedDataDir also left a file called EditProject.ini.part in the data folder. The three reads still give their expected bytes, the three absent names are still absent, and the test passes with a stray file in every user's folder.

The test of an existing folder has the same hole. It writes only Data/menu.xml with the bytes <mine/>, seeds, and then checks that this file is unchanged and that the new sample did not arrive. If SeedDataDir filled in the missing EditProject.ini, neither check would notice, although the header says an existing folder is left alone. Once the whole folder is compared, the list before seeding is the single entry "Data/menu.xml = <mine/>", the list afterwards has two entries, and the comparison fails.

For the installation, cleanup only resets the two directories and deletes the temporary folders, so a program function that writes there leaves no trace in the result. This matters because the tests mark the installation with kPerUserDataMarker instead of removing rights, since CI runs as root. A stray write would therefore succeed quietly, and only a comparison can reveal it.

I want one small representation of a folder that every test can share. FolderContents walks all files below a folder, hidden ones included, and gives a sorted QStringList of entries made of the relative path, " = " and the bytes. I prefer this to a QMap from path to bytes because QCOMPARE already knows how to print a QStringList, while it would report a map only as unequal. The bytes go through fromLatin1, which maps each byte to one character, so two different contents cannot turn into the same text.

The list contains files and not folders, which is a deliberate limit. An empty folder holds nothing of the user's, and the header does not say whether seeding may create one. For that reason the existing checks that Data/Demo and Img do not exist stay in the seeding test. The three separate reads can go, because comparing with SeedContents demands the same three files with the same bytes and also excludes any fourth file.

For the installation, the simplest idea is to take a snapshot after init and another whenever a test installs something more. I decide against it, because a snapshot taken in the middle of a test would absorb whatever a program function had written before that point. In dataFolderDecision, for example, PrepareDataDir runs first on the unmarked folder and markInstalled comes afterwards. So the expectation is built from what the tests themselves install: addInstalled writes a file and appends its entry to shipped, and init and markInstalled both go through it.

The comparison itself belongs in cleanup, where it covers each test without a line in every body. QCOMPARE returns from the function when it fails, so it has to come last. I read the folder before it is deleted, finish the deletions, and compare afterwards. A failure then cannot leave a stale application directory or installation directory for the next test.

The failed seed needs some care. The test places a link to a missing file among the samples, and its comment says that the next start seeds again from scratch, but its checks stop at an empty home folder. I remove the link, seed into the same path again and expect the complete SeedContents. This also puts the installation back to what shipped records, so the link needs no entry of its own. If the test ends before the removal, cleanup reports the leftover link as a second failure, which is acceptable.

The existing-folder test calls SeedDataDir directly, while a real second start goes through PrepareDataDir. A separate case should do that: make a first start, write a project, change the catalogue, delete the sample 课堂点名, install a new sample, and start again. The deleted sample is the interesting part, because a seeder that restores missing files would bring it back. The folder must equal the list taken just before the second start.

Soft.ini is described as part of the seed if it is installed, and the seeding test covers only its absence. With an installed file that sets Language to English, the new folder should hold the three usual entries plus that file, and ReadSoftSettings should give English. When the user then stores 中文, the next start's ReadStartSoftSettings should read 中文, and the cleanup comparison confirms that the installed file still says English. I write the installed file as plain ASCII text, so the test does not depend on how the settings writer lays out a file.

DataDirInUse and ReadStartSoftSettings are both documented as creating nothing, and they run before the folder exists. In a marked installation I ask both, expect the user's folder and the default language, and then require the home folder to be empty. I pass the paths through QDir::cleanPath, because the point is which folder is named and not whether DataDirInUse ends with a slash. I leave out a case with --appdir among the arguments, since the exact form in which that option is accepted still has to be checked.

The test with two users gains the same precision. The second user's folder should equal SeedContents, which is stronger than finding one sample there, and the first user's folder should be unchanged after the second user's start. The existing checks about 课堂点名 and 我的工程 remain, because they state the intent directly.

All of this relies on documented behaviour, so the program should need no change. The one place where I depend on a reading of the header is the portable case, where PrepareDataDir chooses the installation folder itself. There I expect it to leave the installed files as they are, since that folder already exists and an existing data folder is never touched. If the function probes for write access with a temporary file, it probably removes that file again, and the comparison at the end of the test would accept that.

@@ -4,6 +4,7 @@
 #include "valueencodings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One file of a folder as FolderContents() lists it; Latin-1 keeps every byte apart.
+static QString FolderEntry(const QString &relative, const QByteArray &bytes)
+{
+    return relative + QStringLiteral(" = ") + QString::fromLatin1(bytes);
+}
+
+// Every file below `folder`, hidden ones and links to nothing included, in sorted order.
+// Empty folders do not show.
+static QStringList FolderContents(const QString &folder)
+{
+    QStringList contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.append(FolderEntry(root.relativeFilePath(path), ReadBytes(path)));
+    }
+    contents.sort();
+    return contents;
+}
+
+// What a data folder seeded from the installation of init() holds, in sorted order.
+static QStringList SeedContents()
+{
+    return {QStringLiteral("Data/Projects/课堂点名.rpj = roll call"),
+            QStringLiteral("Data/menu.xml = <menu/>"),
+            QStringLiteral("EditProject.ini = [EditProject]")};
+}
+
 // CI runs as root, which writes into any folder whatever its rights; the installation is
 // therefore made read-only for data with its marker file, as the package does.
 class TestDataFolder : public QObject
@@ -30,21 +60,30 @@
     Q_OBJECT
     QTemporaryDir *install = nullptr;
     QTemporaryDir *home = nullptr;
+    QStringList shipped; // what the test installed; cleanup() finds exactly this
 
     QString installPath(const QString &relative) const { return install->path() + QLatin1Char('/') + relative; }
 
-    void markInstalled() { WriteText(installPath(QLatin1String(kPerUserDataMarker)), {}); }
+    void addInstalled(const QString &relative, const QByteArray &bytes)
+    {
+        WriteText(installPath(relative), bytes);
+        shipped.append(FolderEntry(relative, bytes));
+        shipped.sort();
+    }
+
+    void markInstalled() { addInstalled(QLatin1String(kPerUserDataMarker), {}); }
 
 private slots:
     void init()
     {
         install = new QTemporaryDir;
         home = new QTemporaryDir;
-        WriteText(installPath(QStringLiteral("Data/menu.xml")), "<menu/>");
-        WriteText(installPath(QStringLiteral("Data/Projects/课堂点名.rpj")), "roll call");
-        WriteText(installPath(QStringLiteral("Data/Demo/0.rpj")), "template");
-        WriteText(installPath(QStringLiteral("EditProject.ini")), "[EditProject]");
-        WriteText(installPath(QStringLiteral("Img/示例图片1.jpg")), "picture");
+        shipped.clear();
+        addInstalled(QStringLiteral("Data/menu.xml"), "<menu/>");
+        addInstalled(QStringLiteral("Data/Projects/课堂点名.rpj"), "roll call");
+        addInstalled(QStringLiteral("Data/Demo/0.rpj"), "template");
+        addInstalled(QStringLiteral("EditProject.ini"), "[EditProject]");
+        addInstalled(QStringLiteral("Img/示例图片1.jpg"), "picture");
         SetInstallDir(install->path());
         qputenv("HOME", home->path().toUtf8());
         qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/userdata")).toUtf8());
@@ -54,8 +93,11 @@
     {
         SetAppDir(QString());
         SetInstallDir(QString());
+        const QStringList left = FolderContents(install->path());
         delete install;
         delete home;
+        // The programs only read the installation. Last, because a failure returns here.
+        QCOMPARE(left, shipped);
     }
 
     // Where the programs write: beside themselves in a writable, unmarked folder (the
@@ -77,12 +119,26 @@
         QCOMPARE(AppDir(), home->path() + QStringLiteral("/userdata/zelmora/"));
         QCOMPARE(ProjectFilePath(QStringLiteral("课堂点名")),
                  home->path() + QStringLiteral("/userdata/zelmora/Data/Projects/课堂点名.rpj"));
+        QCOMPARE(FolderContents(AppDir()), SeedContents());
 
         QTemporaryDir chosen;
         SetAppDir(chosen.path());
         QVERIFY(PrepareDataDir(&failure));
         QCOMPARE(AppDir(), chosen.path() + QLatin1Char('/'));
         QVERIFY(QDir(chosen.path()).isEmpty());
+    }
+
+    // Help texts and the settings read ahead of the start ask for the data folder before it
+    // exists; asking names the user's folder and creates nothing.
+    void askingCreatesNoDataFolder()
+    {
+        markInstalled();
+        const QString user = home->path() + QStringLiteral("/userdata/zelmora");
+        QCOMPARE(QDir::cleanPath(UserDataDir()), user);
+        QCOMPARE(QDir::cleanPath(DataDirInUse()), user);
+        const SoftSettings settings = ReadStartSoftSettings({QStringLiteral("zelmora-draw")});
+        QCOMPARE(settings.language, SoftSettings().language);
+        QVERIFY(QDir(home->path()).isEmpty());
     }
 
     // A new data folder holds the writable things of the installation and nothing that is
@@ -92,9 +148,7 @@
         const QString data = home->path() + QStringLiteral("/data");
         QString failure;
         QVERIFY2(SeedDataDir(install->path(), data, &failure), qPrintable(failure));
-        QCOMPARE(ReadBytes(data + QStringLiteral("/Data/menu.xml")), QByteArray("<menu/>"));
-        QCOMPARE(ReadBytes(data + QStringLiteral("/Data/Projects/课堂点名.rpj")), QByteArray("roll call"));
-        QCOMPARE(ReadBytes(data + QStringLiteral("/EditProject.ini")), QByteArray("[EditProject]"));
+        QCOMPARE(FolderContents(data), SeedContents());
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Data/Demo")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Img")));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Soft.ini")));
@@ -109,11 +163,13 @@
     {
         const QString data = home->path() + QStringLiteral("/data");
         WriteText(data + QStringLiteral("/Data/menu.xml"), "<mine/>");
-        WriteText(installPath(QStringLiteral("Data/Projects/新样例.rpj")), "new sample");
+        const QStringList before = FolderContents(data);
+        addInstalled(QStringLiteral("Data/Projects/新样例.rpj"), "new sample");
         QString failure;
         QVERIFY(SeedDataDir(install->path(), data, &failure));
         QCOMPARE(ReadBytes(data + QStringLiteral("/Data/menu.xml")), QByteArray("<mine/>"));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Data/Projects/新样例.rpj")));
+        QCOMPARE(FolderContents(data), before);
     }
 
     // A seed that fails half-way leaves neither a data folder nor a temporary one, so the
@@ -126,6 +182,11 @@
         QVERIFY(!SeedDataDir(install->path(), data, &failure));
         QVERIFY(failure.contains(QStringLiteral("Data/Projects")));
         QVERIFY(QDir(home->path()).isEmpty());
+
+        // With the bad sample gone, the same folder is seeded completely.
+        QVERIFY(QFile::remove(installPath(QStringLiteral("Data/Projects/坏.rpj"))));
+        QVERIFY2(SeedDataDir(install->path(), data, &failure), qPrintable(failure));
+        QCOMPARE(FolderContents(data), SeedContents());
 
         WriteText(home->path() + QStringLiteral("/file"), "not a folder");
         failure.clear();
@@ -140,6 +201,45 @@
         QVERIFY(!failure.isEmpty());
     }
 
+    // What the user wrote, changed or deleted since the first start is still so after the
+    // next one: a deleted sample does not come back, a newly installed one does not arrive.
+    void laterStartKeepsTheUsersFolder()
+    {
+        markInstalled();
+        QString failure;
+        QVERIFY2(PrepareDataDir(&failure), qPrintable(failure));
+        const QString first = AppDir();
+        WriteText(ProjectFilePath(QStringLiteral("我的工程")), "mine");
+        WriteText(CatalogueFilePath(), "<mine/>");
+        QVERIFY(QFile::remove(ProjectFilePath(QStringLiteral("课堂点名"))));
+        const QStringList before = FolderContents(first);
+
+        addInstalled(QStringLiteral("Data/Projects/新样例.rpj"), "new sample");
+        SetAppDir(QString());
+        QVERIFY2(PrepareDataDir(&failure), qPrintable(failure));
+        QCOMPARE(AppDir(), first);
+        QCOMPARE(FolderContents(first), before);
+    }
+
+    // An installed Soft.ini is part of the seed; the user's later choice goes to the user's
+    // copy, which the next start reads.
+    void installedSettingsAreSeeded()
+    {
+        const QByteArray settings("[Interface]\r\nLanguage=English\r\n");
+        markInstalled();
+        addInstalled(QStringLiteral("Soft.ini"), settings);
+        QString failure;
+        QVERIFY2(PrepareDataDir(&failure), qPrintable(failure));
+        QStringList expected = SeedContents();
+        expected.append(FolderEntry(QStringLiteral("Soft.ini"), settings));
+        QCOMPARE(FolderContents(AppDir()), expected);
+        QCOMPARE(ReadSoftSettings().language, QStringLiteral("English"));
+
+        WriteLanguageSetting(QStringLiteral("中文"));
+        SetAppDir(QString());
+        QCOMPARE(ReadStartSoftSettings({QStringLiteral("zelmora-draw")}).language, QStringLiteral("中文"));
+    }
+
     // Two users of one installation get folders of their own, under XDG_DATA_HOME when set
     // and under ~/.local/share otherwise.
     void eachUserHasOwnData()
@@ -150,6 +250,7 @@
         QVERIFY(PrepareDataDir(&failure));
         const QString first = AppDir();
         WriteText(ProjectFilePath(QStringLiteral("我的工程")), "mine");
+        const QStringList firstContents = FolderContents(first);
 
         SetAppDir(QString());
         qunsetenv("XDG_DATA_HOME");
@@ -159,6 +260,8 @@
         QVERIFY(AppDir() != first);
         QVERIFY(QFileInfo::exists(ProjectFilePath(QStringLiteral("课堂点名"))));
         QVERIFY(!QFileInfo::exists(ProjectFilePath(QStringLiteral("我的工程"))));
+        QCOMPARE(FolderContents(AppDir()), SeedContents());
+        QCOMPARE(FolderContents(first), firstContents);
     }
 
     // Stored "[Application]" and "Application:" paths find installed pictures when the data
